The session benchmark judges the UI thread by CPU time against a 50 ms goal, but the step made by the Ctrl+I key press enters only the wall-clock figure. A slow opening of the view can therefore pass unnoticed. The report also gives a single maximum, which does not say when the slow step happened or whether others came close. Count the key press as a full step, in the CPU figure and in the number of steps, and list the five steps that took the most CPU time with when each began. If nothing takes Ctrl+I, stop with an error message and a failing exit status.

The benchmark keeps two running maxima, `longest_step` for the wall clock and `longest_step_cpu` for CPU time. The first starts from the duration of `r.key(r.body(), "Ctrl+I")`, but the second starts from 0.0 and grows only inside the loop. `TestRenderer::key` delivers the key and then steps one frame, so the key press is real UI-thread work, and probably the step that first renders the session view. The verdict "OVER THE GOAL" looks at `longest_step_cpu` alone, so it ignores exactly that step.

Suppose the key press takes 70 ms on both clocks and the longest step in the loop takes 12 ms on both. The present lines print 70.0 ms wall, 12.0 ms CPU and no warning, which reads as if another process had held the core for most of that time. With the key press measured like the other steps, the same run prints 70.0 ms wall and 70.0 ms CPU, followed by "OVER THE GOAL". The number of steps also goes up by one, because `steps` is incremented only in the loop today.

The second weakness is that a maximum discards everything else. If one step takes 60 ms and the others stay near 5 ms, the remedy is different from a run where twenty steps take about 55 ms, yet both give nearly the same line. Somebody who wants to act on the figure needs to know when the slow steps began, so that they can be compared with the printed times of the first figures and of the complete summary. I therefore keep every step as a `Step` with its start relative to `started`, its wall time and its CPU time.

The smallest repair would be to read `cpu_ms()` around the key press and seed `longest_step_cpu` with the difference. That fixes the verdict, but it duplicates the timing code and still leaves a bare maximum. I prefer one helper, `timed_step`, which takes the work as a callable and is used for both the key press and `r.step()`. Both return a bool that tells whether anything happened, so the helper can return an empty optional when nothing ran. The loop then uses that optional where it used `ran`, both for recording and for deciding whether to sleep 1 ms.

The key press can also fail: `key` returns false when no element takes the key. Today that only sets `longest_step` to 0.0 and the loop starts anyway. The loop ends only once `.session-part` is in the page and `.session-progress` is gone, and without the view the former probably never appears, so the program would wait for ever. With the key press as a required first step, I print a message to stderr and return 1. This also guarantees that `steps` holds at least one entry when the report is made, so `steps.front()` and the dereferenced result of `std::max_element` are safe.

The wall and CPU maxima may belong to different steps, since another process can stretch a cheap step. The summary line reports them as independent maxima today, and I keep that meaning: the wall figure comes from `std::max_element`, and the CPU figure is the front of the vector once it is sorted by descending CPU time. The text of that line and its comparison with 50.0 stay as they are, so a step of exactly 50 ms still meets the goal.

The list below the summary follows CPU time, because the goal is stated in CPU time. Each entry shows both clocks, so a step that was merely descheduled can be recognised. The number of entries is the smaller of five and `steps.size()`, so a short run does not read past the end. Sorting happens after `complete` has been taken and therefore does not affect the reported times. Storing a step costs three doubles and an occasional reallocation, which falls outside the interval that the helper measures.

I considered an option for the length of the list, but a fixed constant is enough here: five lines fit below the summary, and the command line stays as it is. The opening comment does need to change, because it describes what the program prints and should now say that the key press counts as a step and that the slowest steps are listed.

This is a measuring program, so no exact time can be pinned down by a test. What can be checked on a small log is the structure of the output: the CPU figure in the summary equals the CPU figure of the first listed step, the list is in descending order of CPU time, and it has no more than five entries. An entry for the key press, if it is among them, begins at about 0 ms.

@@ -3,7 +3,8 @@
 // the UI thread steps as the window would. Prints the time to the first figures and to the
 // complete summary, and the longest single step of the UI thread (posted results, render, diff),
 // whose goal is 50 ms of the thread's CPU time (the wall clock counts what others ran on a shared
-// machine as well).
+// machine as well). The key press counts as the first step. The steps that took the most CPU time
+// are listed below that, each with when it began after the key press.
 //
 //   session_bench [--orders N]   (orders per session, 10 sessions; default 4000)
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "session_log.h"
@@ -28,6 +31,28 @@
 using bench::Clock;
 using bench::cpu_ms;
 using bench::ms_since;
+
+// How many of the slowest steps are listed.
+constexpr std::size_t SLOWEST_LISTED = 5;
+
+// One step of the UI thread, in ms: when it began after the key press, and what it took.
+struct Step {
+  double at = 0.0;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Runs `work` and measures it; none when `work` returns false, having had nothing to do.
+template <class F>
+std::optional<Step> timed_step(Clock::time_point started, F&& work) {
+  Step step{.at = ms_since(started)};
+  const auto wall_start = Clock::now();
+  const double cpu_start = cpu_ms();
+  if (!work()) return std::nullopt;
+  step.cpu = cpu_ms() - cpu_start;
+  step.wall = ms_since(wall_start);
+  return step;
+}
 
 }  // namespace
 
@@ -50,29 +75,32 @@
               }());
 
   const auto started = Clock::now();
-  double longest_step = r.key(r.body(), "Ctrl+I") ? ms_since(started) : 0.0;
-  double longest_step_cpu = 0.0;
+  const auto pressed = timed_step(started, [&] { return r.key(r.body(), "Ctrl+I"); });
+  if (!pressed) {
+    std::fprintf(stderr, "nothing in the page takes Ctrl+I\n");
+    return 1;
+  }
+  std::vector<Step> steps{*pressed};
   double first = -1;
-  std::size_t steps = 0;
   while (true) {
-    const auto step_start = Clock::now();
-    const double step_cpu_start = cpu_ms();
-    const bool ran = r.step();
-    const double step = ms_since(step_start);
-    if (ran) {
-      ++steps;
-      longest_step = std::max(longest_step, step);
-      longest_step_cpu = std::max(longest_step_cpu, cpu_ms() - step_cpu_start);
-    }
+    const auto step = timed_step(started, [&] { return r.step(); });
+    if (step) steps.push_back(*step);
     const bool figures = r.query(".session-part") != nullptr;
     if (figures && first < 0) first = ms_since(started);
     if (figures && r.query(".session-progress") == nullptr) break;
-    if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double complete = ms_since(started);
   std::printf("first figures: %.0f ms\ncomplete:      %.0f ms (%.0f messages/s)\n", first, complete,
               static_cast<double>(log.messages) / complete * 1e3);
-  std::printf("longest UI-thread step: %.1f ms wall, %.1f ms CPU, over %zu steps (goal: 50 ms)%s\n", longest_step,
-              longest_step_cpu, steps, longest_step_cpu <= 50.0 ? "" : "  OVER THE GOAL");
+  const double longest_wall =
+      std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.wall < b.wall; })->wall;
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.cpu > b.cpu; });
+  const double longest_cpu = steps.front().cpu;
+  std::printf("longest UI-thread step: %.1f ms wall, %.1f ms CPU, over %zu steps (goal: 50 ms)%s\n", longest_wall,
+              longest_cpu, steps.size(), longest_cpu <= 50.0 ? "" : "  OVER THE GOAL");
+  for (std::size_t i = 0; i < std::min(SLOWEST_LISTED, steps.size()); ++i) {
+    std::printf("  at %6.0f ms: %6.1f ms wall, %6.1f ms CPU\n", steps[i].at, steps[i].wall, steps[i].cpu);
+  }
   return 0;
 }
